The game state tests mostly look at one side of what they check. The rates are compared only as label texts, so a wrong figure in the state would pass. The board tests look at single cells, so a mark that lands in a second cell, or a cell that a cleared board leaves behind, goes unnoticed. Have the rates checked in both the state and the view, and the whole board compared after marking, unmarking and clearing. Also cover marking each of the 25 cells, clicks on closed cells, and the save price computed and shown as separate steps. The game itself must not change.

The rules in this program write to two objects. `GameState` holds what the game calculates with, and `GameView` holds what the main window copies into its widgets. A mistake can therefore sit in one object while the other looks right, and a test that reads only one of them cannot tell. Several of the present tests have exactly this weakness, so I want to close it in one consistent way.

The rates show it most clearly. The table has the money and two strings, `provic` and `prodra`, and the slot compares those strings with `v.GainPerVictim` and `v.LossPerDragon`. `UpdateRates` also has to leave the numbers in the state, because the header describes it as producing the gain, the loss and their labels. Nothing in the slot reads `s.GainPerVictim` or `s.LossPerDragon`.

Take the row with 1005 as money. Today the slot asks for "$112" and "$100" and is satisfied, even if `s.GainPerVictim` were still at its default of 0. With two numeric columns added, the same row also expects 112 and 100 in the state, and a leftover 0 fails. The debt row expects -111 and -100, which also fixes the sign in the state.

I keep the label strings as literals in the table and do not derive them from the numbers. Building the expected label from the state would let a shared mistake through, since both sides would then be wrong in the same way. I convert the state fields to `qint64` for the comparison, because `std::int64_t` and `qint64` can be different underlying types on some platforms.

The board tests have the same problem spread over 25 cells. In `markingSequence` the loop checks only that the cell just marked has `Picture::Mark`, and it does not read `s.MarkedCells`. Suppose `MarkCell(s, v, 3)` also wrote a mark picture to index 3, which belongs to cell 4. The status, the bomb flag and index 2 would all be right, so the present loop goes on without complaint.

Comparing the entire board after each step catches that. I add a static helper, `BoardFault`, which takes the state, the view and the cell numbers that should be marked. It checks `MarkCount` first, then the flag and the picture of each cell. For the faulty first step above it returns "cell 4 shows the wrong picture", and the comparison with an empty `QString` fails with that text in the output.

I return a text from the helper and do not put `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on after a failure. With a returned text the check stays in the slot, the failure points to the slot's own line, and the message still names the cell. The helper goes under `private:`, ahead of the slots, so Qt Test does not take it for a test.

The helper accepts numbers counted from 1, as `MarkCell` does, and makes the step to index n - 1 itself. The expected lists then read like the clicks that led to them. A `std::vector<int>` lets the loops grow the list as they mark, while the fixed places can pass a braced list. The order of the numbers makes no difference, because the helper only looks for each cell number in the list.

Where the helper replaces a narrower check, it covers that check completely. The picture of cell 3 after its mark is taken away must still be `Picture::Smile`, and now the other 24 cells are held to their expected state as well. The same goes for the mark count of 6 after the sixth click. No expectation gets weaker, and the status and bomb checks stay next to the board checks.

The sequence uses only cells 1, 3, 6, 9, 12 and 15, so I also want a test that visits the entire board. Marking and unmarking one cell at a time shows that each number reaches its own entry, including 1 and 25 at the ends. After that, marking all 25 cells in turn pins down that the bomb is enabled at exactly five marks and stays disabled from the sixth to the twenty-fifth, with "Only 5 fields max!" as the final status.

For closed cells, the present test clicks a disabled cell that carries no mark, and reads the count, one flag and the status. The header promises that a closed cell stays as it is, and that has a second side: a mark already on the cell must survive a click. I therefore mark cell 8 while cell 7 is closed, close cell 8 as well and click it again. The board must still have only cell 8 marked, and the status must stay at "4 fields left".

`clearBoardResetsMarks` marks only cell 4, then reads index 3 and the enabled flag at index 24. If `ClearBoard` set the count to 0 but left `s.MarkedCells[24]` alone, this test could not notice, since cell 25 never had a mark. Marking cells 1, 4 and 25 beforehand makes the helper report "cell 25 has the wrong mark in the state". Filling the pictures with `Picture::VictimHit` first means that plain cells afterwards must come from `ClearBoard`, and comparing `CellEnabled` with `GameView::AllCells(true)` covers the flags of the whole board.

The save price divides along the same line between state and view. `ComputeSavePrice` takes only the state, and `ShowSavePrice` takes a constant state and the view. I run them one after the other with 1000 as money, expecting 40 in the state and "Save game [ $40 ]" in the caption. Then I make saving free again and expect 0 and the plain "Save game", which shows that the price in brackets goes away. I use only money that divides exactly by 25, and I leave debt out, because neither the header nor the existing checks say what saving costs then.

The helper needs `std::find` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. The class comment explains how cell numbers map to indexes, so it should also say where the whole-board comparison is made. All the expected values come from the documented behaviour or from results that these tests already check, so the new checks should pass against the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace vexmoor;
 
@@ -13,8 +15,28 @@
 // state passes from one test to the next. Rounding and rates are table driven: Qt Test calls the
 // slot ending in _data first, then runs the slot of the same name once per row. MarkCell takes
 // cell numbers counted from 1 while the arrays start at 0, so cell n is found at index n - 1.
+// BoardFault takes the same numbers and compares the whole board, in the state and in the view.
 class TestGameState : public QObject {
     Q_OBJECT
+
+private:
+    // Empty if the given cells, and no others, are marked in both the state and the view; otherwise
+    // a text that names the first difference. It returns the text instead of using QCOMPARE, which
+    // would leave only this function and not the test.
+    static QString BoardFault(const GameState& s, const GameView& v, const std::vector<int>& marked)
+    {
+        const int count = static_cast<int>(marked.size());
+        if (s.MarkCount != count)
+            return QStringLiteral("MarkCount is %1 instead of %2").arg(s.MarkCount).arg(count);
+        for (int n = 1; n <= CellCount; ++n) {
+            const bool expected = std::find(marked.begin(), marked.end(), n) != marked.end();
+            if (s.MarkedCells[n - 1] != expected)
+                return QStringLiteral("cell %1 has the wrong mark in the state").arg(n);
+            if (v.Cells[n - 1] != (expected ? Picture::Mark : Picture::Smile))
+                return QStringLiteral("cell %1 shows the wrong picture").arg(n);
+        }
+        return QString();
+    }
 
 private slots:
     void roundDiv_data()
@@ -66,25 +88,32 @@
         QTest::addColumn<qint64>("money");
         QTest::addColumn<QString>("provic");
         QTest::addColumn<QString>("prodra");
-        QTest::newRow("new game") << qint64(1000) << "$111" << "$100";
+        QTest::addColumn<qint64>("gain");
+        QTest::addColumn<qint64>("loss");
+        QTest::newRow("new game") << qint64(1000) << "$111" << "$100" << qint64(111) << qint64(100);
         // The expected rates fit a ninth and a tenth of the money, rounded separately: 1005 / 9 is
         // 111.67 and gives 112, while 1005 / 10 is 100.5 and ties down to 100.
-        QTest::newRow("tie down") << qint64(1005) << "$112" << "$100";
-        QTest::newRow("tie up") << qint64(1015) << "$113" << "$102";
-        QTest::newRow("no money") << qint64(0) << "$0" << "$0";
-        QTest::newRow("debt") << qint64(-1000) << "$-111" << "$-100";
+        QTest::newRow("tie down") << qint64(1005) << "$112" << "$100" << qint64(112) << qint64(100);
+        QTest::newRow("tie up") << qint64(1015) << "$113" << "$102" << qint64(113) << qint64(102);
+        QTest::newRow("no money") << qint64(0) << "$0" << "$0" << qint64(0) << qint64(0);
+        QTest::newRow("debt") << qint64(-1000) << "$-111" << "$-100" << qint64(-111) << qint64(-100);
     }
     void rates()
     {
         QFETCH(qint64, money);
         QFETCH(QString, provic);
         QFETCH(QString, prodra);
+        QFETCH(qint64, gain);
+        QFETCH(qint64, loss);
         GameState s;
         GameView v;
         s.PlayerMoney = money;
         UpdateRates(s, v);
         QCOMPARE(QString::fromStdString(v.GainPerVictim), provic);
         QCOMPARE(QString::fromStdString(v.LossPerDragon), prodra);
+        // The labels alone would not show a wrong figure in the state.
+        QCOMPARE(qint64(s.GainPerVictim), gain);
+        QCOMPARE(qint64(s.LossPerDragon), loss);
     }
 
     void savePrice()
@@ -109,6 +138,26 @@
         s.PlayerMoney = 1050; // 42 exactly
         UpdateSavePrice(s, v);
         QCOMPARE(s.SavePrice, std::int64_t(42));
+        QCOMPARE(v.SaveCaption, std::string("Save game [ $42 ]"));
+    }
+
+    // The price goes into the state first and from there into the caption.
+    void savePriceInTwoSteps()
+    {
+        GameState s;
+        GameView v;
+        s.PlayerMoney = 1000;
+        s.SaveIsFree = false;
+        ComputeSavePrice(s);
+        QCOMPARE(s.SavePrice, std::int64_t(40));
+        ShowSavePrice(s, v);
+        QCOMPARE(v.SaveCaption, std::string("Save game [ $40 ]"));
+
+        s.SaveIsFree = true; // the price in brackets goes away again
+        ComputeSavePrice(s);
+        QCOMPARE(s.SavePrice, std::int64_t(0));
+        ShowSavePrice(s, v);
+        QCOMPARE(v.SaveCaption, std::string("Save game"));
     }
 
     void markingSequence()
@@ -118,14 +167,16 @@
         ClearBoard(s, v);
         const char* expected[] = {"4 fields left", "3 fields left", "2 fields left", "1 fields left", "Ready to bomb!!!"};
         // Marks cells 3, 6, 9, 12 and 15. The bomb must stay disabled until the fifth mark.
+        std::vector<int> marked;
         for (int n = 1; n <= 5; ++n) {
             MarkCell(s, v, n * 3);
+            marked.push_back(n * 3);
             QCOMPARE(QString::fromStdString(v.Status.English()), QString::fromLatin1(expected[n - 1]));
             QCOMPARE(v.BombEnabled, n == 5);
-            QCOMPARE(v.Cells[n * 3 - 1], Picture::Mark);
+            QCOMPARE(BoardFault(s, v, marked), QString());
         }
         MarkCell(s, v, 1); // a sixth mark is taken, but the bomb waits
-        QCOMPARE(s.MarkCount, 6);
+        QCOMPARE(BoardFault(s, v, {3, 6, 9, 12, 15, 1}), QString());
         QCOMPARE(v.Status, std::string("Only 5 fields max!"));
         QVERIFY(!v.BombEnabled);
         // Marking a marked cell takes its mark away, so six marks become five and the bomb is
@@ -133,8 +184,9 @@
         MarkCell(s, v, 3); // back to five
         QCOMPARE(v.Status, std::string("Ready to bomb!!!"));
         QVERIFY(v.BombEnabled);
-        QCOMPARE(v.Cells[2], Picture::Smile);
+        QCOMPARE(BoardFault(s, v, {6, 9, 12, 15, 1}), QString());
         MarkCell(s, v, 6);
+        QCOMPARE(BoardFault(s, v, {9, 12, 15, 1}), QString());
         QCOMPARE(v.Status, std::string("1 fields left"));
         QVERIFY(!v.BombEnabled);
         // These are the four marks left after cells 3 and 6 were cleared; toggling them brings the
@@ -143,6 +195,36 @@
             MarkCell(s, v, n);
         QCOMPARE(s.MarkCount, 0);
         QCOMPARE(v.Status, std::string("5 fields left"));
+        QCOMPARE(BoardFault(s, v, {}), QString());
+    }
+
+    void everyCellTogglesAlone()
+    {
+        GameState s;
+        GameView v;
+        ClearBoard(s, v);
+        for (int n = 1; n <= CellCount; ++n) {
+            MarkCell(s, v, n);
+            QCOMPARE(BoardFault(s, v, {n}), QString());
+            MarkCell(s, v, n);
+            QCOMPARE(BoardFault(s, v, {}), QString());
+        }
+    }
+
+    void fullBoardKeepsBombWaiting()
+    {
+        GameState s;
+        GameView v;
+        ClearBoard(s, v);
+        // The bomb is ready at five marks and at no other count up to the full board.
+        std::vector<int> marked;
+        for (int n = 1; n <= CellCount; ++n) {
+            MarkCell(s, v, n);
+            marked.push_back(n);
+            QCOMPARE(BoardFault(s, v, marked), QString());
+            QCOMPARE(v.BombEnabled, n == 5);
+        }
+        QCOMPARE(v.Status, std::string("Only 5 fields max!"));
     }
 
     void disabledCellIgnoresClicks()
@@ -156,23 +238,31 @@
         v.CellEnabled[6] = false;
         MarkCell(s, v, 7);
         QCOMPARE(s.MarkCount, 0);
-        QVERIFY(!s.MarkedCells[6]);
+        QCOMPARE(BoardFault(s, v, {}), QString());
         QCOMPARE(v.Status, std::string("summary"));
+        // The neighbour is still open and takes a mark. Once it is closed too, a click must not take
+        // that mark away.
+        MarkCell(s, v, 8);
+        QCOMPARE(BoardFault(s, v, {8}), QString());
+        v.CellEnabled[7] = false;
+        MarkCell(s, v, 8);
+        QCOMPARE(BoardFault(s, v, {8}), QString());
+        QCOMPARE(v.Status, std::string("4 fields left"));
     }
 
     void clearBoardResetsMarks()
     {
         GameState s;
         GameView v;
-        MarkCell(s, v, 4);
-        // Disabling the cells first means that an enabled cell afterwards must be the work of
-        // ClearBoard.
+        for (int n : {1, 4, 25})
+            MarkCell(s, v, n);
+        // Disabling the cells and changing their pictures first means that enabled, plain cells
+        // afterwards must be the work of ClearBoard.
         v.CellEnabled.fill(false);
-        ClearBoard(s, v);
-        QCOMPARE(s.MarkCount, 0);
-        QVERIFY(!s.MarkedCells[3]);
-        QCOMPARE(v.Cells[3], Picture::Smile);
-        QVERIFY(v.CellEnabled[24]);
+        v.Cells.fill(Picture::VictimHit);
+        ClearBoard(s, v);
+        QCOMPARE(BoardFault(s, v, {}), QString());
+        QVERIFY(v.CellEnabled == GameView::AllCells(true));
     }
 };
 
